The conversion percentage leaves out isolated c that could not be evaluated, so a clone with 2 converted, none unconverted and 18 unclear isolated c counts as 100 % converted, and the quality check says nothing about how thin that basis is. When a conversion can be measured but more isolated c are unclear than evaluable, the check should give a German note with the number evaluable, the total and the percentage. The note is for information: it must not make a clone fail or change its reasons. At an even split, or without any evaluable c, it should not appear.

The conversion is computed from two counters, nConverted and nNotConverted, whose sum is nEvaluable in ConversionPercent. The third counter, nUnclearC, holds the isolated c that were read as something else, and it plays no part in that percentage. This is right for the percentage itself, because an unclear c says nothing about conversion. However, the user then sees a figure without learning how few c it rests on, and a clone with hardly any evaluable c can look as good as one with a full set.

QualityCheck already has a place for this kind of information. Its notes are meant for what the user should know about a clone that is no reason against it, and QualityVerdict adds each one as a Hinweis after the verdict. The analyze command prints that verdict, so a note set in JudgeQuality should reach the user without a change elsewhere. I still have to check that the analysis run, which adds the reasons of its caller after JudgeQuality returns, does not replace the notes at that point.

I do not want to make this a reason through Fail. That would reject clones that pass today, and it would introduce a new criterion that QualityThresholds does not describe. Changing ConversionPercent so that unclear c count in the denominator would be worse: 2 converted and 18 unclear would become 10 % conversion, which is a false statement about the bisulfite treatment. The batch code also calls ConversionPercent, so its figures would shift as well.

The condition needs a limit that explains itself, since a configurable threshold would have to be declared in the header. I take the point where unclear c outnumber evaluable ones, because from there on the conversion describes only a minority of the isolated c. The comparison is strict, so 10 evaluable and 10 unclear give no note. MostlyUnclear also requires nEvaluable to be above 0. Without an evaluable c there is no conversion to qualify, and JudgeQuality probably reports that case with a reason of its own, so a note about a weakly supported conversion would be misleading there.

Take nConverted 2, nNotConverted 0 and nUnclearC 18, with the other figures good. At present the conversion is 100 %, the check passes and JudgeQuality adds no note about the 18 unclear c. With the change the check still passes, and notes holds "nur 2 von 20 einzelstehenden c auswertbar (10,0 %), die Umwandlung ist daher wenig gesichert". The percentage goes through GermanPercentText, so it has the same decimal comma as the figures in the reasons. I put the counts first because 10,0 % alone could be mistaken for the conversion.

With nConverted 1, nNotConverted 1 and nUnclearC 18 under the default limit of 95, the conversion is 50 %, and the reason "Umwandlung 50,0 % unter 95,0 %" stays as it is. The note now stands beside it and again says 2 von 20. I want it for failed clones too, because a failure that rests on two letters is as uncertain as a pass that does. For this reason the test for the note comes after the conversion branches and not inside one of them. With 19 converted, 1 not converted and 3 unclear, nothing changes.

The division in UnclearNote is safe, because the function is called only after MostlyUnclear has returned true, and the total is then at least 3. The wording needs no separate singular form either: the total is always plural, and "nur 1 von 3" reads correctly. I keep both helpers in unnamed namespaces, since no other file needs them, and the comment at the top of the file should mention that JudgeQuality can now add a note.

A test should pin down the exact note for 2, 0 and 18, together with bPassed being true and both reasons and kinds being empty. It should also check that notes stays empty for 10 evaluable against 10 unclear and for 0 evaluable against 5 unclear, and that 10 against 11 does produce a note. A failing conversion with many unclear c should keep exactly one reason and gain one note. Existing tests that compare notes or a whole verdict are affected only if their figures have more unclear than evaluable c, which is probably rare but has to be checked.

@@ -2,6 +2,7 @@
  * Measures one analysis, judges the figures against thresholds, and writes the German reasons.
  * MeasureQuality takes the counters and the aligned texts A' and C' from the record. JudgeQuality
  * turns the figures into a QualityCheck, and Fail keeps its reasons and kinds growing in step.
+ * JudgeQuality also adds a note, which is no reason, when most isolated c were unclear.
  * QualityVerdict joins everything into one line. A negative percentage or Expect means "not
  * measurable" throughout.
  */
@@ -10,6 +11,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Whether the conversion rests on the smaller part of the isolated c, that is, more of them are
+// unclear than evaluable. With 2 evaluable and 18 unclear this is true, with 10 of each it is not.
+// Without any evaluable c there is no conversion to qualify, and the answer is false.
+bool MostlyUnclear(const QualityFigures& figures)
+{
+    const int nEvaluable = figures.nConverted + figures.nNotConverted;
+    return nEvaluable > 0 && figures.nUnclearC > nEvaluable;
+}
+
+} // namespace
 
 double ConversionPercent(int nConverted, int nNotConverted)
 {
@@ -93,6 +107,23 @@
     return s;
 }
 
+namespace {
+
+// The note for figures that are MostlyUnclear, so the total is never 0. With 2 evaluable and 18
+// unclear it begins "nur 2 von 20 einzelstehenden c auswertbar (10,0 %)". The counts come first,
+// so that the percentage is not taken for the conversion.
+std::string UnclearNote(const QualityFigures& figures)
+{
+    const int nEvaluable = figures.nConverted + figures.nNotConverted;
+    const int nIsolated = nEvaluable + figures.nUnclearC;
+    const std::string strShare = GermanPercentText(100.0 * nEvaluable / nIsolated);
+    return "nur " + std::to_string(nEvaluable) + " von " + std::to_string(nIsolated) +
+           " einzelstehenden c auswertbar (" + strShare +
+           "), die Umwandlung ist daher wenig gesichert";
+}
+
+} // namespace
+
 QualityCheck JudgeQuality(const QualityFigures& figures, const QualityThresholds& thresholds)
 {
     QualityCheck check;
@@ -118,6 +149,10 @@
             check.Fail("Umwandlung " + GermanPercentText(dConversion) + " unter " + strLimit,
                        "Umwandlung unter " + strLimit);
         }
+        // The percentage leaves the unclear c out, so a conversion measured on few of them is
+        // pointed out, whether it was high enough or not. This never fails the clone.
+        if (MostlyUnclear(figures))
+            check.notes.push_back(UnclearNote(figures));
         const double dIdentity = figures.Identity();
         if (dIdentity < thresholds.dMinIdentity) {
             const std::string strLimit = GermanPercentText(thresholds.dMinIdentity);
